The pop-up tests for an alert rule row pick just the second entry of each pop-up, and the helper that prepares a stored rule can write only the condition "大于". So no user action is tested on a stored "涨跌超过" rule, which measures from a recorded reference price. We want tests showing that this condition can be chosen and is saved, that a save through the row drops the old reference, and that neither building the row nor a fired notification touches it. A stale reference would make the alert fire at the wrong moment.

The helper storeRule decides what kinds of stored rule these tests can start from. At present it takes an identifier, a price and a fired flag, and it passes the literal "大于" to store.save. Every rule it prepares therefore compares the price with a fixed amount. No test that starts from this helper can begin with a stored "涨跌超过" rule.

That condition differs from the other two in a way that matters for storage. Its price is read as a percentage, and the rule carries one more field, reference, which is the price the movement is measured from. AlertRule documents that field as null until the first check after a save. A row that saves such a rule therefore has a visible effect on the store beyond the five fields that it passes on.

The pop-up data has a similar limit. Each row of popupWithEmptyAmountWaitsForAmount_data expects the second entry, because both tests that use the data press Down exactly once. For the condition pop-up this means that "小于" is chosen and "涨跌超过" is not. The third condition could be missing from the saving path, and these two tests would still pass.

The smallest remedy for the pop-ups is a third data column, presses, which says how often Down is pressed from the first entry. The market, condition and currency rows get the value 1 and keep their expected texts. A new row, "moves by", uses the condition pop-up with 2 presses and expects "涨跌超过". Since popupWithAmountSaves_data calls the same function, both tests receive the new case from one place.

I could call setCurrentIndex(2) instead, but popupWithAmountSaves already notes that this is not a choice of the user and stores nothing. A key press is what makes the row treat the change as a choice, so the loop has to press the key. With the amount 100, each press saves: the first one should store "小于" and the second one "涨跌超过". The test still expects a single rule, so it also checks that the second save replaces the first.

In the test with an empty amount, the blank row passes through "小于" on its way to "涨跌超过". Nothing may be stored after the two presses, and the digit 5 then has to store the last choice and not the one passed on the way. Under the present data, one press and the digit 5 give a rule with "小于" and price "5". With the new row, two presses and the same digit give "涨跌超过" and price "5".

For the stored rules I extend storeRule rather than write a second helper. Its marking and its reading back are just as necessary for a rule with a reference, and a copy would repeat both. The condition becomes a parameter with the default "大于", and the reference a parameter that is empty by default. Calls with three arguments therefore still prepare the same rule as today.

The save function of AlertRuleStore has no argument for a reference, so the helper needs another way to write one. The store offers recordCheck, which records new reference prices for "涨跌超过" rules and leaves records with another condition alone. I use it with no fired rules and a map from the identifier to the reference. This is the operation meant for the alert check, so the prepared record has the same form as a real one, and the tests need no knowledge of the dictionary behind it.

The order inside the helper matters. The rule is saved first, then the reference is recorded, and the rule is marked as fired last, because markFired sets the flag on the record as it stands. Both later operations need a notification center, so quiet moves out of the branch for fired rules and serves both. It still has no observers, so preparing a rule does not reach rows that listen to the default center.

The main new test starts from a fired "涨跌超过" rule with the price "5" and the reference "4000". It first checks that the rule really is fired and really has the reference, since the later checks would otherwise prove nothing. It also reads the store again after the row is built. A row that saved during its construction would already have lost the reference, and this check would catch that.

The test then runs five cases: typing a digit, the re-arm button, a market change, a currency change, and a condition change. Typing "1" after "5" gives the price "51", and the other four leave "5". In each case the stored rule must still be "涨跌超过", must be armed, and must have an empty reference. If a save kept "4000", the next check would measure the movement from a price that belongs to the period before the user touched the rule.

The condition case needs separate handling. "涨跌超过" is the last of the three conditions, so pressing Down there would change nothing and would probably not save either. The test presses Up, checks that "小于" is stored, and then presses Down to return. This also covers the case in which the user goes back to the original condition: the rule looks the same as before, yet the old reference must not come back with it.

The opposite direction deserves its own short test. When a rule fires, the notification tells the row to show its fired state, but the row must not save. A save at that moment would drop the reference, which the alert check has probably just renewed. The test stores an armed rule with the reference "4000", posts its identifier, and compares the whole stored record with the one the row started from. AlertRule has a defaulted equality operator that includes the reference, so one comparison covers all the fields.

Some choices keep the tests from expecting too much. I check the reference after a save with isEmpty, because what matters here is that no old price remains, and the difference between null and empty belongs to tests of the store itself. I do not test how the alert check evaluates a percentage, since that is not the job of the row. The program itself needs no change: by the documented behaviour of save, which replaces any record under the identifier, the new cases should hold as it stands.

@@ -56,16 +56,22 @@
 }
 
 // Returns the rule as read back from the store, so the row under test starts from what was really
-// saved. A default rule comes back if the identifier is not found.
-AlertRule storeRule(const QString &id, const QString &price, bool fired)
+// saved. A default rule comes back if the identifier is not found. Only a "涨跌超过" rule can have a
+// reference, so a test that gives one must give that condition too.
+AlertRule storeRule(const QString &id, const QString &price, bool fired,
+                    const QString &condition = "大于", const QString &reference = QString())
 {
     AlertRuleStore store;
-    store.save(id, "OkCoin LTC", "大于", "RMB", price);
+    // A center without observers takes the notifications, so preparing the rule does not reach
+    // rows that listen to the default one. They would otherwise learn of it before the test
+    // wants them to.
+    NotificationCenter quiet;
+    store.save(id, "OkCoin LTC", condition, "RMB", price);
+    if (!reference.isEmpty()) {
+        // A save takes no reference; the alert check records it afterwards, as here.
+        store.recordCheck(QStringList(), QMap<QString, QString>{{id, reference}}, quiet);
+    }
     if (fired) {
-        // A center without observers takes the notification, so marking the rule does not reach
-        // rows that listen to the default one. They would otherwise learn of it before the test
-        // wants them to.
-        NotificationCenter quiet;
         store.markFired(id, quiet);
     }
     for (const AlertRule &rule : store.rules()) {
@@ -114,8 +120,11 @@
     void clearingStoresEmptyPrice();
     void everySaveRearms_data();
     void everySaveRearms();
+    void savingMovesRuleDropsReference_data();
+    void savingMovesRuleDropsReference();
     void firedNotification_data();
     void firedNotification();
+    void firedMovesRuleKeepsReference();
     void wheelLeavesPopupsAlone();
     void deletingBlankRowStoresNothing();
     void deletingStoredRowRemovesOnlyIt();
@@ -247,14 +256,17 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("chosen");
-
-    // Each expected text is the second entry, which one press of the Down key reaches from the
-    // first.
-    QTest::newRow("market") << "market" << TVXData::agentNames().at(1);
+    QTest::addColumn<int>("presses");
+
+    // Each expected text is the entry that the given number of presses of the Down key reaches
+    // from the first.
+    QTest::newRow("market") << "market" << TVXData::agentNames().at(1) << 1;
     QTest::newRow("condition") << "condition"
-                               << "小于";
+                               << "小于" << 1;
+    QTest::newRow("moves by") << "condition"
+                              << "涨跌超过" << 2;
     QTest::newRow("currency") << "currency"
-                              << "USD";
+                              << "USD" << 1;
 }
 
 // Without an amount a choice is kept in the row and not saved. The first digit then stores the
@@ -263,9 +275,12 @@
 {
     QFETCH(QString, which);
     QFETCH(QString, chosen);
+    QFETCH(int, presses);
 
     NotifyViewController row;
-    QTest::keyClick(popup(row, which), Qt::Key_Down);
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(popup(row, which), Qt::Key_Down);
+    }
     QCOMPARE(popup(row, which)->currentText(), chosen);
     QVERIFY(nothingStored());
 
@@ -287,13 +302,16 @@
 {
     QFETCH(QString, which);
     QFETCH(QString, chosen);
+    QFETCH(int, presses);
 
     const AlertRule rule = storeRule("id-1", "100", false);
     const auto row = rowFor(rule);
-    // The stored market is moved to the first entry, so that one press of Down lands on the
-    // second, as the data expects.
+    // The stored market is moved to the first entry, because the data counts the presses of Down
+    // from there.
     row->agentButton()->setCurrentIndex(0); // not a choice of the user: stores nothing
-    QTest::keyClick(popup(*row, which), Qt::Key_Down);
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(popup(*row, which), Qt::Key_Down);
+    }
     const QList<AlertRule> rules = stored();
     QCOMPARE(rules.size(), 1);
     QCOMPARE(storedField(rules.first(), which), chosen);
@@ -367,6 +385,59 @@
     QVERIFY(row->refreshButton()->isHidden());
 }
 
+void TestNotifyViewController::savingMovesRuleDropsReference_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("price");
+
+    QTest::newRow("amount edit") << "type"
+                                 << "51";
+    QTest::newRow("re-arm button") << "re-arm"
+                                   << "5";
+    QTest::newRow("market change") << "market"
+                                   << "5";
+    QTest::newRow("currency change") << "currency"
+                                     << "5";
+    QTest::newRow("condition away and back") << "condition"
+                                             << "5";
+}
+
+// A "涨跌超过" rule measures from its reference price. A save starts it anew, so the old reference
+// must go, or the next check would measure from a price of before the save.
+void TestNotifyViewController::savingMovesRuleDropsReference()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, price);
+
+    const AlertRule fired = storeRule("id-1", "5", true, "涨跌超过", "4000");
+    QVERIFY(fired.invalid);
+    QCOMPARE(fired.reference, "4000");
+    const auto row = rowFor(fired);
+    // Building the row has not saved, so the reference is still there.
+    QCOMPARE(stored().first().reference, "4000");
+
+    if (action == "type") {
+        QTest::keyClicks(row->amountField(), "1");
+    } else if (action == "re-arm") {
+        row->refreshButton()->click();
+    } else if (action == "condition") {
+        // "涨跌超过" is the last entry, so the way leads up first. Coming back to it must not
+        // bring the old reference back.
+        QTest::keyClick(row->conditionButton(), Qt::Key_Up);
+        QCOMPARE(stored().first().condition, "小于");
+        QTest::keyClick(row->conditionButton(), Qt::Key_Down);
+    } else {
+        QTest::keyClick(popup(*row, action), Qt::Key_Down);
+    }
+
+    const QList<AlertRule> rules = stored();
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules.first().condition, "涨跌超过");
+    QCOMPARE(rules.first().price, price);
+    QVERIFY(!rules.first().invalid);
+    QVERIFY(rules.first().reference.isEmpty());
+}
+
 void TestNotifyViewController::firedNotification_data()
 {
     QTest::addColumn<QVariant>("object");
@@ -402,6 +473,21 @@
     const QList<AlertRule> rules = stored();
     QCOMPARE(rules.size(), 1);
     QVERIFY(!rules.first().invalid);
+}
+
+// The row only shows that its rule has fired. If it saved at that moment, the reference price would
+// be lost.
+void TestNotifyViewController::firedMovesRuleKeepsReference()
+{
+    const AlertRule rule = storeRule("id-1", "5", false, "涨跌超过", "4000");
+    QCOMPARE(rule.reference, "4000");
+    const auto row = rowFor(rule);
+
+    NotificationCenter::defaultCenter().post(NotificationNames::InvalidNotify, rule.identifier);
+    QVERIFY(row->isInvalid());
+    const QList<AlertRule> rules = stored();
+    QCOMPARE(rules.size(), 1);
+    QVERIFY(rules.first() == rule);
 }
 
 // A plain combo box changes its choice when the wheel turns over it. Here that would save a rule
